Composed GIF pages turn into 24-bit images even when the screen shows only a handful of colours. This happens when the frame's colour map already has 256 entries and the screen also holds a colour outside that map, such as the background or something left by an earlier frame. The opening comment promises an 8-bit page whenever the composed screen fits in 256 colours, and the needless 24-bit pages take three times the pixel memory and lose their palette. Make the promise hold by counting the colours really on the screen. Pages that are 8-bit today must keep their palette and indices.

The opening comment says that a page is an 8-bit image when the composed screen fits in 256 colours, and 24-bit otherwise. pageBitmap does not test that condition. It starts palette as a copy of lastMapCopy_, indexes those entries, and then walks canvas_. When it meets a colour that index lacks, it checks whether palette.size() is already 256, and if so it clears fits and gives up on 8-bit. The test therefore measures the size of the map plus the colours added to it, not the number of colours on the screen.

The difference matters because a map may carry entries that no pixel uses. A map with 256 entries leaves no room at all, so a single foreign colour decides the depth of the whole page. Such a colour is easy to get: the screen starts in the background colour, transparent pixels let older content show through, and an earlier frame may have had a different map.

Take a frame whose map is the 256 grays from 0x000000 to 0xFFFFFF, on a screen that ends up holding 0x000000, 0x101010 and a red 0xFF0000 from an earlier frame. Today palette.size() is 256 from the start, index has no entry for the red, and the page comes out at 24 bits for three colours. With the screen's own colours counted, the total is 3. The red then needs an entry, and entry 255 is free because no pixel is 0xFFFFFF. The result is an 8-bit page in which entries 0 and 16 keep their grays and entry 255 is red.

I keep the walk over canvas_ and its shortcut for runs of one colour, but let it gather facts instead of assigning entries straight away. A set called seen holds the distinct colours met so far, and the page goes to 24-bit only when that set grows past 256. For each new colour, either the map entry it resolves to is marked in used, or the colour joins missing in the order it is first met. Entries are handed out after the walk, since only then is it known which map entries are idle.

The simplest alternative is to build the palette purely from the colours on the canvas and ignore the map. That would satisfy the 256-colour rule, but it would renumber pages that are 8-bit today, and the opening comment says a page sits on the frame's colour map. Squeezing out the unused entries has the same fault. Overwriting idle entries only once the palette is full leaves every other entry where it is.

Pages that already fit come out identical. When the map and the missing colours together stay within 256 entries, the missing colours are appended after the map in first-met order, exactly as now. With a four-entry map and one foreign colour, that colour gets index 4 both before and after. Only pages that today reach a full palette and then meet another colour take the new path, and their depth changes from 24 to 8 if the screen holds at most 256 colours.

Overwriting must never hit an entry that pixels point at. The search starts at the map's original size and moves down, so it cannot touch colours appended a moment earlier, and it skips entries marked in used. It cannot run out either: the marked entries and the missing colours together are the distinct colours on the screen, which number at most 256 by the time entries are handed out. Starting from the top is a free choice, and it keeps the low entries of the map intact for longest.

Duplicate map entries need care. The index is built so that the first entry of a colour wins, which means a later duplicate is never marked and may be reused even though its colour is on the screen. For that reason I do not erase the overwritten colour from index: the erase could remove the mapping to the first entry, which pixels still need. Where the overwritten colour is not on the screen at all, its stale mapping is harmless, because no pixel asks for it.

There is a cost in time. Today a page with a full map stops at its first foreign colour, whereas now the walk continues until it finds a 257th colour or reaches the end of the screen. The set never holds more than 257 colours, so the extra memory is trivial, and an 8-bit page needs a third of the pixel bytes of a 24-bit one, before row padding. The program takes whatever Bitmap DecodePage returns, and Bitmap carries its own depth and palette, so callers should need no change, though they will notice the different depth.

A test should pin down the gray map with a red remnant, checking both the 8-bit depth and the colour of every pixel. It should also cover a screen with exactly 256 distinct colours, one with 257 that must stay 24-bit, a map with duplicate entries whose colour is in use, and a short map whose extra colours still follow its entries.

@@ -3,8 +3,9 @@
 // starts in the background colour, transparent pixels let what is below show
 // through, and each frame's disposal (restore background, restore previous)
 // is applied before the next frame is drawn. A page is an 8-bit image on the
-// frame's colour map when the composed screen fits in 256 colours (colours of
-// earlier frames are added after the map's entries), 24-bit otherwise.
+// frame's colour map when the composed screen holds at most 256 colours,
+// 24-bit otherwise. Colours that the map lacks are added after its entries;
+// once the palette is full, they replace entries that no pixel uses.
 
 #include "ImgDecode.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lumara::imgdecode {
 
@@ -84,6 +86,35 @@
     // No colour map at all: a gray ramp, as the oldest decoders did.
     if (!map) return uint32_t(index) * 0x010101u;
     return 0;
+}
+
+// The most entries the palette of an 8-bit page can have.
+constexpr size_t kMaxPaletteColors = 256;
+
+// Gives each colour in missing a palette entry and records it in index. Colours are appended while
+// the palette has room; after that, each one overwrites an entry not marked in used, the highest
+// first. The marked entries and the missing colours together must number at most
+// kMaxPaletteColors, so that a free entry is always left.
+void addMissingColors(const std::vector<uint32_t>& missing, const std::vector<bool>& used,
+                      std::vector<uint32_t>& palette,
+                      std::unordered_map<uint32_t, uint8_t>& index) {
+    // The search for free entries goes down from the end of the map, so it never meets a colour
+    // appended here.
+    size_t slot = palette.size();
+    for (uint32_t c : missing) {
+        if (palette.size() < kMaxPaletteColors) {
+            index[c] = uint8_t(palette.size());
+            palette.push_back(c);
+            continue;
+        }
+        do {
+            --slot;
+        } while (used[slot]);
+        // The overwritten colour stays in index: either no pixel has it, or it is a duplicate and
+        // index points at its first entry, which is still in place.
+        palette[slot] = c;
+        index[c] = uint8_t(slot);
+    }
 }
 
 // Decodes frames forward on one open decoder and keeps the composed screen in canvas_ between
@@ -311,7 +342,8 @@
         lastRect_[2] = right;
         lastRect_[3] = bottom;
         lastMapCopy_.clear();
-        // The frame's own map, capped at 256 entries, becomes the start of the page palette.
+        // The frame's own map, capped at 256 entries, becomes the start of the page palette, where
+        // pageBitmap may replace entries that no pixel uses.
         if (map)
             for (int i = 0; i < map->ColorCount && i < 256; ++i)
                 lastMapCopy_.push_back(mapColor(map, i));
@@ -325,6 +357,11 @@
         index.reserve(512);
         for (size_t i = palette.size(); i-- > 0;)
             index[palette[i]] = uint8_t(i); // the first entry of a colour wins
+        // The distinct colours on the canvas, the map entries they use, and the colours that the
+        // map lacks in the order they are first met, scanning top row first.
+        std::unordered_set<uint32_t> seen;
+        std::vector<bool> used(kMaxPaletteColors, false);
+        std::vector<uint32_t> missing;
         bool fits = true;
         // Runs of one colour skip the lookup; 0xFFFFFFFF never appears on the canvas because all
         // canvas colours are 24-bit.
@@ -332,18 +369,20 @@
         for (uint32_t c : canvas_) {
             if (c == lastColor) continue;
             lastColor = c;
-            if (index.count(c)) continue;
-            // With 256 colours already in use, any new colour sends the whole page to 24-bit.
-            if (palette.size() >= 256) {
+            if (!seen.insert(c).second) continue;
+            // Only the colours on the canvas count: the 257th sends the whole page to 24-bit.
+            if (seen.size() > kMaxPaletteColors) {
                 fits = false;
                 break;
             }
-            // Colours not in the frame's map are appended in the order they are first met,
-            // scanning top row first.
-            index[c] = uint8_t(palette.size());
-            palette.push_back(c);
+            const auto entry = index.find(c);
+            if (entry != index.end())
+                used[entry->second] = true;
+            else
+                missing.push_back(c);
         }
         if (fits) {
+            addMissingColors(missing, used, palette, index);
             Bitmap out(width_, height_, 8);
             out.palette = palette;
             for (int y = 0; y < height_; ++y) {
